The connection string tests read strings back with a small reader, `parseOdbc`, that is meant to behave like an ODBC driver manager. It is more lenient than that: it keeps blanks at the ends of an unbraced value, and it treats keys that differ only in case as different keys. A test using it can therefore pass although a driver would read something else. Please make the reader drop those end blanks and match keys in any case, including when a key is repeated. Cover both behaviours with tests, and check the existing end-blank values with this reader too.

`parseOdbc` is the independent witness in these tests. It says of itself that it reads a connection string back the way an ODBC driver manager does, so a value that survives it should also survive the real driver. That holds only if the helper is at least as strict as the driver. In two respects it is not, and both make a check pass where it should fail.

The first is blanks. In the unbraced branch the loop copies every character up to the next ';' into `value` and leaves it at that. The comment in the blanks test says that the engine trims tab, line feed and the other blanks around an unbraced value, as the driver does. Given "SystemDB= /d/sys.mdw ;", `parseOdbc` returns " /d/sys.mdw " with both spaces, whereas a trimming reader returns "/d/sys.mdw". If the writer forgot to brace such a value, a comparison made through `parseOdbc` would still succeed.

The second is key case. The result is a plain `std::map` keyed by `std::string`, so `out.count(key)` compares exactly. "Uid=jan;UID=eva;" gives two entries today and no exception, although `ConnectionString` documents its keys as case-insensitive. The comment in `parseOdbc` promises that a repeated key throws, but the promise is kept only when both spellings agree. A test that looks up "Dbq" in a string that spells it "DBQ" would also get an `std::out_of_range` from `at`.

For the blanks I add a small `trimBlanks` and call it at the end of the unbraced branch only. The braced branch has to stay literal, because braces are exactly how the writer says that the blanks belong to the value. Trimming after both branches would be shorter, but it would turn "Pwd={ pw };" into "pw" and break the read-back of values that are written correctly. The set is space, tab, line feed, vertical tab, form feed and carriage return, which covers every kind of blank that the existing loop of values uses.

Two unbraced inputs need attention in the trim. An empty value, as in "Pwd=;", has no first non-blank character, and neither does one made only of blanks. `find_first_not_of` returns `npos` for both, so `trimBlanks` returns "" before it computes any length. Blanks inside a value are untouched, so "p w" stays "p w". The trim runs after the loop has stopped at ';' and does not move `i`, so the separator handling further down works as before.

For the keys I give the map a case-insensitive comparator, `KeyLess`, rather than lower-casing each key on the way in. Lower-casing would work too, but then every lookup would have to use the lower-case spelling, and tests that ask for "Dbq" or "SystemDB" would need rewriting for no gain. With the comparator, `count`, `operator[]` and `at` all follow the same rule, and the spelling in the string remains the stored key. The lambda takes `unsigned char`, because passing a negative `char` to `std::tolower` is undefined.

With both in place, "SystemDB= /d/sys.mdw ;" reads as "/d/sys.mdw", so a missing pair of braces becomes a failed comparison. "Uid=jan;UID=eva;" throws the existing `std::runtime_error`, with the second spelling in its message: "key given twice: UID". The exception type and the wording stay as they are; only the set of strings that reach the throw grows.

I considered dropping `parseOdbc` and using `ConnectionString::parse` for every read-back. That would give the right trimming for free, but the writer and that parser belong to the same product and could share a mistake about quoting. A separate reader is worth keeping for that reason, and it is also the one that rejects a repeated key, where `ConnectionString` lets the first occurrence win. So the better course is to make the helper match the driver.

Since the helper now carries rules of its own, it deserves direct tests. One passes a hand-written string in which an unbraced path has a tab before it and a carriage return and line feed after it, an unbraced user name is blanks only, a braced password has edge spaces, and the last value is empty. The other looks up keys in a spelling different from the input and expects the throw for "Uid" followed by "UID". Without these, a later slip back to the lenient behaviour would go unnoticed, because correctly written strings read the same either way.

Finally, the loop over values with blanks at the ends currently uses only the engine's parser. With a trimming `parseOdbc`, the same string can go through both readers, so I build it once and compare all four values a second time. This should pass with the product as it stands, because the connection string header states that a value starting or ending with a blank is written in braces. I also include `<stdexcept>` and `<string>`, which the helper relies on, beside the `<algorithm>` and `<cctype>` that the comparator needs.

@@ -5,18 +5,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 namespace qv {
 namespace {
 
+// Orders keys without regard to case, so "PWD" and "Pwd" are one key.
+struct KeyLess {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return std::lexicographical_compare(
+            a.begin(), a.end(), b.begin(), b.end(),
+            [](unsigned char x, unsigned char y) { return std::tolower(x) < std::tolower(y); });
+    }
+};
+
+using OdbcKeys = std::map<std::string, std::string, KeyLess>;
+
+// Drops the blanks at both ends of an unbraced value; one made of blanks only becomes "".
+std::string trimBlanks(const std::string& value) {
+    const char* const blanks = " \t\n\v\f\r";
+    const std::size_t first = value.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return value.substr(first, value.find_last_not_of(blanks) - first + 1);
+}
+
 // Reads a connection string back the way an ODBC driver manager does.
-std::map<std::string, std::string> parseOdbc(const std::string& s) {
+OdbcKeys parseOdbc(const std::string& s) {
     // The key runs up to '='. A value starting with '{' runs to a single '}', with "}}" read as
-    // one '}', and only ';' or the end may follow. Otherwise the value runs to the next ';'. A
-    // repeated key throws, so an injected key fails the test instead of silently replacing the
-    // first. For example, "Pwd={a;b}}c};" yields Pwd = "a;b}c".
-    std::map<std::string, std::string> out;
+    // one '}', and only ';' or the end may follow. Otherwise the value runs to the next ';' and
+    // loses the blanks at its ends. A repeated key, in whatever case, throws, so an injected key
+    // fails the test instead of silently replacing the first. For example, "Pwd={a;b}}c};" yields
+    // Pwd = "a;b}c".
+    OdbcKeys out;
     std::size_t i = 0;
     while (i < s.size()) {
         const std::size_t eq = s.find('=', i);
@@ -43,12 +67,31 @@
         } else {
             while (i < s.size() && s[i] != ';')
                 value += s[i++];
+            value = trimBlanks(value);
         }
         if (out.count(key)) throw std::runtime_error("key given twice: " + key);
         out[key] = value;
         if (i < s.size()) ++i; // ';'
     }
     return out;
+}
+
+// parseOdbc itself: blanks around an unbraced value go, blanks inside braces stay.
+TEST(ConnectionStringTest, OdbcReaderTrimsOnlyUnbracedValues) {
+    const auto keys = parseOdbc("Dbq=\t/d/my db.mdb\r\n;Uid= \t ;Pwd={ pw };SystemDB=;");
+    ASSERT_EQ(keys.size(), 4u);
+    EXPECT_EQ(keys.at("Dbq"), "/d/my db.mdb");
+    EXPECT_EQ(keys.at("Uid"), "");
+    EXPECT_EQ(keys.at("Pwd"), " pw ");
+    EXPECT_EQ(keys.at("SystemDB"), "");
+}
+
+// Keys match in any case, also when one is repeated.
+TEST(ConnectionStringTest, OdbcReaderIgnoresKeyCase) {
+    const auto keys = parseOdbc("DBQ=/d/a.mdb;uid=jan;");
+    EXPECT_EQ(keys.at("Dbq"), "/d/a.mdb");
+    EXPECT_EQ(keys.at("Uid"), "jan");
+    EXPECT_THROW(parseOdbc("Uid=jan;UID=eva;"), std::runtime_error);
 }
 
 // Revision 11 gets the older driver name and 12 the one that also lists *.accdb; an empty password
@@ -89,12 +132,18 @@
     // The engine trims tab, line feed and the other blanks around an unbraced value, as the
     // driver does; before, only spaces were braced and "\tpw" reached it as "pw".
     for (const std::string value : {"\tpw", "pw\n", "\r\npw\r\n", "\vpw\f", " pw ", "p w"}) {
-        // Reads the string back with the engine's own parser rather than parseOdbc.
-        const auto cs = ConnectionString::parse(BuildAccessConnectionString(12, value, value, value, value));
+        const std::string s = BuildAccessConnectionString(12, value, value, value, value);
+        // Reads the string back with the engine's own parser first, then with parseOdbc.
+        const auto cs = ConnectionString::parse(s);
         EXPECT_EQ(cs.database(), value);
         EXPECT_EQ(cs.user(), value);
         EXPECT_EQ(cs.password(), value);
         EXPECT_EQ(cs.systemDb(), value);
+        const auto keys = parseOdbc(s);
+        EXPECT_EQ(keys.at("Dbq"), value);
+        EXPECT_EQ(keys.at("Uid"), value);
+        EXPECT_EQ(keys.at("Pwd"), value);
+        EXPECT_EQ(keys.at("SystemDB"), value);
     }
     // A blank only inside the value does not make quote add braces.
     EXPECT_EQ(ConnectionString::quote("p w"), "p w");
